When a beam parameter record is loaded from a truncated or damaged archive, the archive throws partway through. The record is then left with a mixture of newly read bar sizes and spacing limits and its old ones. A caller that catches the error goes on with a parameter set that nobody ever chose.

A failed load should leave the record exactly as it was before the load, including its prefix code, end zones, bar limits and walled-beam settings. Successful loads must give the same values as today, including the reset of walled-beam settings for older files, and the stored format must not change.

Serialize reads straight into the live record. The base part goes first, then the five bar ids through the `ids` pointers, then `md_Stirrup_Max_LR` and `md_Stirrup_Max_M`, then `stirrup`, `mo_ExtraRule` and, depending on the version, `walled`. `CArchive` throws a `CString` when fewer bytes are left than a read needs. Every read in this sequence is therefore a point where the function can be left early, and everything read up to that point has already replaced the old value.

Take a record whose three `ml_Rebar` entries are 4, 4, 4, and an archive that holds a prefix code, then the ids 5 and 6, and then ends. Today the first two reads succeed, the third throws, and the record is left with 5, 6, 4 plus the new prefix code, while the spacing limits are still the old ones. With the new code the same archive still throws the same exception, but the record still holds 4, 4, 4 and its old prefix code. That mixture matters because the ids and limits are design input, and nothing in the record marks it as half loaded.

The fix is to let loading work on a copy and assign the copy to the record after the last read. I hold the copy in a `std::optional`, which is filled only when the archive is loading, and a reference named `record` refers either to the copy or to `*this`. Storing therefore still writes directly from the members and makes no copy. Every read or write in the function goes through `record`, so there is one sequence instead of two branches that must agree.

I considered the opposite arrangement: keep reading into the live members, save the old values first, and restore them in a catch block. It needs an explicit rethrow, and the restoring assignment can itself fail on an allocation while an exception is already being handled. Assigning only on success avoids both, and it also means that no intermediate state ever appears in the record. One limit remains: if the final assignment itself ran out of memory, it could stop partway. That is not an archive error, and I accept it.

The copy starts from the present values rather than from a default-constructed record. The nested `stirrup` and `mo_ExtraRule` objects read themselves, and I have not checked whether either of them leaves a field untouched in some case. Starting from `*this` means that such a field ends up with what it has after a load today. It also keeps the existing comment about the walled-beam reset true, because the copy does hold the settings from before loading until the reset clears them.

The base class needs care. Calling `record.Serialize(ar)` would dispatch back into this same function, so the call has to be the qualified `record.CKT_Parameter_RC::Serialize(ar)`, which runs only the base part on the copy. The prefix code is then covered by the final assignment like the other members, since the class has a defaulted copy assignment.

With one sequence for both directions, the separate storing and loading branches for the ids and limits are no longer needed. A small `transfer` template writes or reads one number depending on the archive's direction, and it is used for the `int32_t` ids and the `double` limits. The order stays as it is: the five ids, the end limit, then the middle limit. The types passed to the archive operators are the same too, so the bytes do not move.

The version test gets the same treatment. Today the storing branch compares `written_version()` and the loading branch compares `CKT_Database_Channel::FileVersioni(ar)`, and a comment warns that the two must match. I move both comparisons into `carries_walled_beam`, which picks the version by direction and compares it with `kVersion_Walled_Beam` using the same `>=`. A file of version 2026.12.12.3 still has its walled-beam settings read, and one of 2026.12.12.2 still has them reset. The reset now applies to `record.walled` under an `ar.IsLoading()` condition, so storing for an older version neither writes nor clears anything.

Callers see no difference on success. On failure the exception still reaches them unchanged, and the archive's reading position is not rewound, so they still have to abandon the archive. The grid rows are bound to the addresses of the members. The final assignment writes into those same members, so a row bound before a load stays valid after it.

A test should store a record with distinctive values, then load every shorter prefix of those bytes into a second record with different values. Each time it should expect an exception and a record equal to its state before the load; the class has `operator==`, which makes that check short. A full load should compare equal to the stored record. A third case should load data of an older version into a record with walled-beam settings switched on and expect them back at their defaults. Comparing the stored bytes with those the present code writes would confirm that the format is untouched.

@@ -2,12 +2,14 @@
  * Edits and stores the bar and stirrup parameters of a story's beams and derives the end-zone
  * length from them. The grid rows work directly on the members that Serialize writes, so no step
  * copies values between the two. Serialize keeps one fixed sequence whose last part, the
- * walled-beam settings, depends on the file version.
+ * walled-beam settings, depends on the file version. Loading fills a copy and takes it over after
+ * the last read, so a record whose load fails keeps the values it had.
  */
 #include "CKT_Parameter_RC_Beam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CArchive.h"
 #include "CKT_Database_Channel.h"
@@ -29,6 +31,23 @@
     // written.
     if (!written.GetVersionInfo("KTDLL_Structure", "FileVersion")) written.init(VORN_PROJECT_VERSION);
     return written;
+}
+
+// Whether the model file behind the archive holds the walled-beam settings. Storing and loading
+// both ask here: with different limits the reader would take the following data out of step.
+bool carries_walled_beam(const CArchive& ar) {
+    if (ar.IsStoring()) return written_version() >= kVersion_Walled_Beam;
+    return CKT_Database_Channel::FileVersioni(ar) >= kVersion_Walled_Beam;
+}
+
+// Writes the number to a storing archive, reads it from a loading one.
+template <class Number>
+void transfer(CArchive& ar, Number& number) {
+    if (ar.IsStoring()) {
+        ar << number;
+    } else {
+        ar >> number;
+    }
 }
 
 }  // namespace
@@ -61,29 +80,30 @@
 long CKT_Parameter_RC_Beam::OnGridNotify(CVORN_DLGx*, unsigned long long, long long) { return 0; }
 
 void CKT_Parameter_RC_Beam::Serialize(CArchive& ar) {
-    CKT_Parameter_RC::Serialize(ar);
+    // A cut or damaged archive throws between any two values, so loading works on a copy. It
+    // starts from the present values; storing writes the record itself.
+    std::optional<CKT_Parameter_RC_Beam> loaded;
+    if (ar.IsLoading()) loaded.emplace(*this);
+    CKT_Parameter_RC_Beam& record = loaded ? *loaded : *this;
+    // Qualified: the virtual call would come back to this function.
+    record.CKT_Parameter_RC::Serialize(ar);
     // Reading and writing share this list, so its order is part of the file format.
-    int32_t* ids[] = {&ml_Rebar[0], &ml_Rebar[1], &ml_Rebar[2], &ml_Stirrup, &ml_Tor};
-    if (ar.IsStoring()) {
-        for (int32_t* id : ids) ar << *id;
-        ar << md_Stirrup_Max_LR << md_Stirrup_Max_M;
-    } else {
-        for (int32_t* id : ids) ar >> *id;
-        ar >> md_Stirrup_Max_LR >> md_Stirrup_Max_M;
-    }
-    stirrup.Serialize(ar);
-    mo_ExtraRule.Serialize(ar);
-    if (ar.IsStoring()) {
-        // This test must match the one for reading, or the reader would take the following data
-        // out of step.
-        if (written_version() >= kVersion_Walled_Beam) walled.Serialize(ar);
-    } else if (CKT_Database_Channel::FileVersioni(ar) >= kVersion_Walled_Beam) {
-        walled.Serialize(ar);
-    } else {
+    int32_t* ids[] = {&record.ml_Rebar[0], &record.ml_Rebar[1], &record.ml_Rebar[2], &record.ml_Stirrup,
+                      &record.ml_Tor};
+    for (int32_t* id : ids) transfer(ar, *id);
+    transfer(ar, record.md_Stirrup_Max_LR);
+    transfer(ar, record.md_Stirrup_Max_M);
+    record.stirrup.Serialize(ar);
+    record.mo_ExtraRule.Serialize(ar);
+    if (carries_walled_beam(ar)) {
+        record.walled.Serialize(ar);
+    } else if (ar.IsLoading()) {
         // An older file has nothing to read here; the reset clears settings the record may have
         // held before loading.
-        walled = CWalledBeam();
+        record.walled = CWalledBeam();
     }
+    // Everything was read: only now does the record change.
+    if (loaded) *this = *loaded;
 }
 
 // With the default factors 0 and 0.25, depth 60 and Ln 600 give 150 cm, below the cap of 300.
